Looking for the newest versioned copy of an application costs more file-system requests than it needs. Every subfolder of a wanted variant has its bundle checked on disk, including folders that hold an older build than one already accepted and folders whose name carries no usable build number. A folder that keeps many old versions therefore pays for each of them. Please have the bundle checked only for folders that could still become the result, newest build first. The chosen build and path must stay as they are today, including for equal builds, missing bundles and overlong paths.

Consider does all the work for one subfolder at the moment the walk reports it. It derives the variant from the name, tests it against GetVariantMask(), builds bundlePath and immediately asks GetPathType whether the bundle is a directory. Only after that does it run pcre_exec, parse the digits and compare the build with bestBuild_. The one step that touches the file system therefore comes before the steps that work purely on the name.

That order has two costs. A folder such as "Game.x" passes the variant test as retail, because it starts with "Game.", so its bundle is looked up although the pattern then rejects the name. A folder with a perfectly good but old build is looked up too, even when a higher build already sits in bestBuild_. Each lookup is a full request through the file layer stack, not a string comparison.

Take the name "Game" with a retail mask and three folders, "Game.100", "Game.200" and "Game.300", each holding "Game.app". If the walk reports them in that order, the present lines call GetPathType three times, and bestBuild_ goes from -1 to 100, then 200, then 300. Only the last lookup contributes to the answer. Reported in the opposite order, the folders still cost three lookups, because the build is not known when the lookup happens.

The smallest remedy is to move the lookup to the end of Consider, after the comparison with bestBuild_. That helps when the highest build is reported first, but in the ascending order above every folder still beats its predecessor, so there are still three lookups. Directory order is nothing the finder controls, so I do not want the cost to depend on it.

Instead I split the walk into two phases. VisitEntry only reads names: it keeps a subfolder when its variant is wanted and its build number is usable. When the enumeration is over, Walk sorts what was kept by build, highest first, and passes the names to Consider until the remaining builds cannot beat bestBuild_. For the three folders above this means one lookup, for "Game.300", because 200 is not above 300 and the loop ends there.

When the newest folder is incomplete, the search has to move on. If "Game.300" has no "Game.app", the new lines look it up, leave bestBuild_ at -1, look up "Game.200", accept it and stop. That is two lookups and the result is 200. The present lines reach the same 200 with three lookups. In the worst case, where no folder holds a bundle, every kept folder is still checked once per walk, which is unavoidable.

Equal builds need care, because today the strict comparison keeps the first one that the walk reports. "Game.7" and "Game.beta.7" can both qualify when the mask allows both variants. A plain std::sort could swap them, so I use std::stable_sort with a comparison on the build alone. If the first of the two lacks its bundle, bestBuild_ is still below 7 and the second gets its turn, exactly as it does now.

The length limit has to keep its meaning as well. Today a bundlePath above kMaxBestPathLength leaves bestBuild_ alone, so a lower build with a shorter path can still win. In the new Consider an overlong path returns early and also leaves bestBuild_ alone, so the loop in Walk carries on with the next lower build. The test moves ahead of the lookup, since a path that can never be stored is not worth a request.

The rules for reading a build number do not change. "Game." captures an empty text, which ParseBuild turns into 0, and 0 is above the initial -1, so such a folder remains eligible. A number above 2147483647 still drops the folder instead of being clamped. Both the walk and Consider need this reading, so the pcre_exec call and the digit extraction move into one helper, ReadBuild, beside ParseBuild. The variant test becomes FindVariant, which keeps the longer prefixes first for the same reason as before.

The collected names need somewhere to live during the walk. The class declaration has no member for them, and they are useless once Walk returns, so a local WalkState holds them together with a pointer to the finder, and its address becomes the user data. VisitEntry is a static member, so it can still read name_ and pattern_ through that pointer. Its callback signature is unaffected, and it still answers true for every entry, so the walk is never cut short.

Consider keeps its declared signature and receives only the entry name, so it reads the build a second time for each name it is given. I accept that: it is one pattern match on a short string, normally for a single folder, and it is small next to the request it precedes. It also keeps Consider correct on its own, because it still refuses any build that does not beat bestBuild_ rather than relying on the order of the calls.

I also considered collecting every variant in one pass and choosing twice from that list, which would save the second enumeration. The class description promises a second walk for any variant when none of the asked ones is there, and that walk happens only when the first leaves no build. I leave it as it is. A build kept from an earlier use of the same object also acts as before, since both the loop and Consider compare with bestBuild_.

One timing difference remains. The lookups now run after the enumeration has finished instead of between its entries. If a folder disappears in that interval, its lookup fails and the next lower build is tried, which is the sensible outcome. Likewise, if the enumeration ends early, the folders reported up to that point are still considered, as they are now. The locator passes its path to Search in the same way and needs no adjustment.

Tests should pin the selection first: the highest build wins, a highest build without its bundle gives way to the next one, and an overlong path does the same. Two equal builds of which only one holds a bundle must yield that one. For the cost itself, a test layer pushed onto the file stack can count path-type requests: one for the three complete "Game" folders, and none for a folder named "Game.x". The comment at the top of the source also has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed application folder with the highest build number next to a given path.
  * Search splits the path into folder and name, compiles a pattern for that name and walks the
- * folder; VisitEntry passes each subfolder to Consider, which filters by variant, checks that the
- * bundle exists and keeps the best build so far. When the first walk leaves no build, a second one
+ * folder; VisitEntry collects the subfolders of the wanted variants that carry a build number. Walk
+ * then passes them to Consider from the highest build down, which checks that the bundle exists,
+ * until one is taken. When the first walk leaves no build, a second one
  * accepts every variant. The compiled pattern belongs to the object and is freed on recompiling
  * and in the destructor.
  */
@@ -12,7 +13,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/file/file_api.h"
 #include "core/file/path.h"
@@ -43,6 +46,42 @@
     *build = static_cast<int32_t>(value);
     return true;
 }
+
+// The variant bit of an entry name; 0 when the entry does not belong to application `name`.
+int32_t FindVariant(const std::string& entryName, const std::string& name) {
+    // The longer prefixes must be tested first: "Game.beta.5" also starts with "Game." and would
+    // otherwise count as retail.
+    if (StartsWithNoCase(entryName, name + ".beta.")) return VARIANT_MASK_BETA;
+    if (StartsWithNoCase(entryName, name + ".ptr.")) return VARIANT_MASK_PUBLIC_TEST;
+    if (StartsWithNoCase(entryName, name + ".")) return VARIANT_MASK_RETAIL;
+    return 0;
+}
+
+// The build number of an entry name; false when the name does not match or the number is too large.
+bool ReadBuild(const pcre* pattern, const std::string& entryName, int32_t* build) {
+    // PCRE needs three integers for each pair it returns: one pair for the whole match and one for
+    // the build digits, which land in groups[2] and groups[3].
+    int groups[6] = {};
+    const int matched = pcre_exec(pattern, nullptr, entryName.c_str(),
+                                  static_cast<int>(entryName.size()), 0, 0, groups, 6);
+    if (matched < 2 || groups[2] < 0) return false;
+    // A number above 2147483647 drops the folder; it is not clamped.
+    return ParseBuild(entryName.substr(static_cast<size_t>(groups[2]),
+                                       static_cast<size_t>(groups[3] - groups[2])),
+                      build);
+}
+
+// A subfolder whose name qualifies; its bundle has not been checked yet.
+struct Candidate {
+    int32_t build;
+    std::string entryName;
+};
+
+// The user data of one walk.
+struct WalkState {
+    const VersionedAppFinder* finder;
+    std::vector<Candidate> candidates;
+};
 
 }  // namespace
 
@@ -112,52 +151,49 @@
     std::string directory = directory_;
     // The walk takes the folder without its trailing separator (but "/" whole).
     if (directory.size() > 1) directory.pop_back();
-    // The object itself travels as user data, because the callback receives nothing else that
-    // leads back to it.
-    Valdrex::File::EnumerateDirectory(directory.c_str(), this, &VisitEntry, false);
+    // The state leads the callback back to this object and takes the folders it finds.
+    WalkState walk{this, {}};
+    Valdrex::File::EnumerateDirectory(directory.c_str(), &walk, &VisitEntry, false);
+
+    // Highest build first, so that the first bundle found ends the search. The stable sort keeps
+    // equal builds in the order of the walk.
+    std::stable_sort(walk.candidates.begin(), walk.candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.build > b.build; });
+    for (const Candidate& candidate : walk.candidates) {
+        if (candidate.build <= bestBuild_) break;
+        Consider(candidate.entryName);
+    }
 }
 
 bool VersionedAppFinder::VisitEntry(const Valdrex::File::EnumerateEntry* entry) {
     if (entry == nullptr || entry->userData == nullptr || entry->name == nullptr) return true;
     if (entry->isDirectory == 0) return true;
-    static_cast<VersionedAppFinder*>(entry->userData)->Consider(entry->name);
+    // Only names are read here; the file system is asked once the walk is over.
+    WalkState* walk = static_cast<WalkState*>(entry->userData);
+    const VersionedAppFinder& finder = *walk->finder;
+    const std::string entryName = entry->name;
+    if ((FindVariant(entryName, finder.name_) & finder.GetVariantMask()) == 0) return true;
+    int32_t build = 0;
+    if (ReadBuild(static_cast<const pcre*>(finder.pattern_), entryName, &build)) {
+        walk->candidates.push_back({build, entryName});
+    }
     return true;
 }
 
 void VersionedAppFinder::Consider(const std::string& entryName) {
-    int32_t variant = 0;
-    // The longer prefixes must be tested first: "Game.beta.5" also starts with "Game." and would
-    // otherwise count as retail. A name that fits none keeps variant 0 and fails the mask test.
-    if (StartsWithNoCase(entryName, name_ + ".beta.")) {
-        variant = VARIANT_MASK_BETA;
-    } else if (StartsWithNoCase(entryName, name_ + ".ptr.")) {
-        variant = VARIANT_MASK_PUBLIC_TEST;
-    } else if (StartsWithNoCase(entryName, name_ + ".")) {
-        variant = VARIANT_MASK_RETAIL;
-    }
-    if ((variant & GetVariantMask()) == 0) return;
-
     // The bundle inside carries the plain name: entry "Game.123" must contain "Game.app".
     const std::string bundlePath = directory_ + entryName + "/" + name_ + ".app";
+    // A path that is too long leaves bestBuild_ alone, so a lower build with a shorter path can
+    // still be chosen.
+    if (bundlePath.size() > kMaxBestPathLength) return;
+    int32_t build = 0;
+    if (!ReadBuild(static_cast<const pcre*>(pattern_), entryName, &build)) return;
+    // Refusing an equal build keeps the first of the two.
+    if (build <= bestBuild_) return;
+    // The only request to the file system comes last, when nothing else can rule the folder out.
     if (Valdrex::File::GetPathType(bundlePath.c_str()) != Valdrex::File::PATH_DIRECTORY) return;
-
-    // PCRE needs three integers for each pair it returns: one pair for the whole match and one for
-    // the build digits, which land in groups[2] and groups[3].
-    int groups[6] = {};
-    const int matched = pcre_exec(static_cast<pcre*>(pattern_), nullptr, entryName.c_str(),
-                                  static_cast<int>(entryName.size()), 0, 0, groups, 6);
-    if (matched < 2 || groups[2] < 0) return;
-    const std::string digits = entryName.substr(static_cast<size_t>(groups[2]),
-                                                static_cast<size_t>(groups[3] - groups[2]));
-    int32_t build = 0;
-    // A number above 2147483647 drops the folder; it is not clamped.
-    if (!ParseBuild(digits, &build)) return;
-    // The strict comparison keeps the first of two equal builds. A path that is too long leaves
-    // bestBuild_ alone, so a lower build with a shorter path can still be chosen.
-    if (build > bestBuild_ && bundlePath.size() <= kMaxBestPathLength) {
-        bestBuild_ = build;
-        bestPath_ = bundlePath;
-    }
+    bestBuild_ = build;
+    bestPath_ = bundlePath;
 }
 
 }  // namespace Bootstrapper
